Pictures whose pixels are all shades of grey, such as masks or monochrome drawings, are saved as PNG files with three identical colour channels. That stores the same value three times per pixel and hides from other tools that the picture has no colour. Please save such a picture as a greyscale PNG, keeping an alpha channel when some pixel is not opaque. The decoded pixels must stay exactly the same. A picture with any coloured pixel must still be saved as RGB or RGBA, as it is today.

The colour type in the file is decided by one flag today. writePngFile starts with opaque set to true and clears it as soon as a pixel has an alpha other than 255. writeRows then declares PNG_COLOR_TYPE_RGB or PNG_COLOR_TYPE_RGB_ALPHA from that flag. The format therefore already adapts to the content, but only with respect to alpha. Nothing looks at whether the three colour channels differ, so a purely grey picture gets three channels with equal bytes.

PNG has a matching pair of types for this, PNG_COLOR_TYPE_GRAY and PNG_COLOR_TYPE_GRAY_ALPHA. At 8 bits per channel they hold a grey pixel exactly, so choosing them loses nothing. The raw data before compression goes from 3 bytes per pixel to 1 for an opaque picture, and from 4 to 2 with alpha. Compression already removes part of the repetition, so I make no promise about how much smaller the finished file gets.

The decision has to rest on the converted bytes, not on the premultiplied input. What the file stores is the output of unpremultiply, and that function clamps values above 255. Two channels that differ in a malformed input pixel could therefore still come out equal. Comparing out[0], out[1] and out[2] after they are set asks exactly the right question, namely whether one channel can replace these three. It also fits in the existing loop, next to the update of opaque, so the picture does not need a second scan to find out.

As with opacity, one pixel decides for the whole picture. If a single pixel has a tint, even by one step in one channel, the picture has to stay RGB or RGBA, because the colour type applies to the whole image. I do not want any tolerance here: treating nearly grey as grey would change the saved colours, and a tool that saves what was drawn must not do that. The flag therefore starts as true and can only turn false.

The rows need to match the declared type. They carry 4 bytes per pixel now, and a greyscale type expects one colour byte. I could let libpng reduce RGB to grey, but its RGB-to-grey transformation belongs to reading, not writing. Packing the rows here is simple and exact: for each pixel I keep the first byte, which equals the other two colour bytes, and the alpha byte. This works in place when going from left to right, because the write position never gets ahead of the read position. The row pointers also stay valid, since each row still begins where it did.

I keep the alpha byte in the packed rows even for an opaque picture. The present code already does the equivalent for RGB: the rows keep their fourth byte and png_set_filler with PNG_FILLER_AFTER makes libpng skip it. On writing, the same setting strips the second byte of 8-bit grey rows. One rule then covers both layouts, and packGreyRows does not need a separate case for opaque pictures. The comment at that call speaks only of RGB and 4 bytes, so it has to describe both layouts.

Passing a second boolean to writeRows next to opaque would be easy to mix up at the call. It is cleaner to work out the colour type once, in a small function that maps the two flags to the four types, and hand that to writeRows. The filler condition can then test PNG_COLOR_MASK_ALPHA on the colour type, so the declared type and the treatment of the extra byte cannot disagree.

Take a picture of one pixel, 0xff404040. Its converted bytes are 64, 64, 64, 255, and the present code declares RGB and stores 64 three times. With the new code the row is packed to 64, 255, the type is PNG_COLOR_TYPE_GRAY, and the file stores a single 64. A half-transparent white pixel, 0x80808080, converts to 255, 255, 255, 128. It is stored as RGBA now and becomes grey with alpha, 255 and 128. The pixel 0xff404041 has a blue value of 65, so it remains RGB with 64, 64, 65.

Fully transparent pixels deserve a check. They should not force a colour format on an otherwise grey picture, and they do not if unpremultiply returns the same value for all three channels at alpha 0, which is probably so. For callers, the signature and the boolean result keep their meaning. The editor's panel renderer passes a frame's picture and keeps only that boolean. What does change is the colour type in the file, so a reader that accepts only RGB or RGBA would have to expand grey first.

Tests should pin the colour type for the four combinations of opaque or not and grey or not, and should read the pixels back expanded to RGBA to compare them. A picture that is grey except for its last pixel is worth its own case, because it proves that the whole picture is examined. The grey cases should be at least two pixels wide and two rows high, with different values in each pixel, so that a mistake in the packing step or in the row starts shows up.

@@ -27,25 +27,49 @@
   return static_cast<unsigned char>(straight > 255u ? 255u : straight);
 }
 
+// Whether the three colour bytes of a converted pixel are equal, so that one of them says it all.
+bool isGrey(const unsigned char* rgba) { return rgba[0] == rgba[1] && rgba[1] == rgba[2]; }
+
+// The PNG colour type with the fewest channels that still holds the picture exactly.
+int pngColourType(bool opaque, bool grey) {
+  if (grey) return opaque ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_GRAY_ALPHA;
+  return opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
+}
+
+// Packs the rows of a grey picture in place, from 4 bytes per pixel (red, green, blue, alpha) to 2
+// (grey, alpha). Each row still begins where it did.
+void packGreyRows(const std::vector<png_bytep>& rows, int width) {
+  for (const png_bytep row : rows) {
+    // The write position never gets ahead of the read position, so no pixel is lost.
+    const unsigned char* in = row;
+    unsigned char* out = row;
+    for (int x = 0; x < width; ++x, in += 4, out += 2) {
+      out[0] = in[0];
+      out[1] = in[3];
+    }
+  }
+}
+
 struct PngWriteState {
   png_structp png = nullptr;
   png_infop info = nullptr;
   ~PngWriteState() { png_destroy_write_struct(&png, info != nullptr ? &info : nullptr); }
 };
 
-bool writeRows(PngWriteState& state, std::FILE* file, const PixelImage& picture, bool opaque,
+bool writeRows(PngWriteState& state, std::FILE* file, const PixelImage& picture, int colourType,
                std::vector<png_bytep>& rows) {
   // png_create_write_struct got no error function, so libpng's default handler jumps back here on
   // an error.
   if (setjmp(png_jmpbuf(state.png))) return false;
   png_init_io(state.png, file);
   png_set_IHDR(state.png, state.info, static_cast<png_uint_32>(picture.width()),
-               static_cast<png_uint_32>(picture.height()), 8, opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+               static_cast<png_uint_32>(picture.height()), 8, colourType, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(state.png, state.info);
-  // With RGB declared, the rows still carry 4 bytes per pixel. The filler setting makes libpng
-  // skip the fourth byte.
-  if (opaque) png_set_filler(state.png, 0, PNG_FILLER_AFTER);  // the rows keep their alpha byte
+  // With RGB or grey declared without alpha, the rows still carry an alpha byte at the end of each
+  // pixel: the fourth byte for RGB, the second for grey. The filler setting makes libpng skip it.
+  const bool hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0;
+  if (!hasAlpha) png_set_filler(state.png, 0, PNG_FILLER_AFTER);
   png_write_image(state.png, rows.data());
   png_write_end(state.png, nullptr);
   return true;
@@ -56,11 +80,12 @@
 bool writePngFile(const PixelImage& picture, const std::string& path) {
   // An empty picture gives false, and no file is created.
   if (picture.isEmpty()) return false;
-  // All rows are converted before the file is opened, because whether the picture is opaque
-  // depends on every pixel.
+  // All rows are converted before the file is opened, because whether the picture is opaque and
+  // whether it is grey depend on every pixel.
   std::vector<unsigned char> rgba(picture.pixelCount() * 4);
   std::vector<png_bytep> rows(static_cast<std::size_t>(picture.height()));
   bool opaque = true;
+  bool grey = true;
   for (int y = 0; y < picture.height(); ++y) {
     unsigned char* out = rgba.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width()) * 4;
     rows[static_cast<std::size_t>(y)] = out;
@@ -73,8 +98,12 @@
       out[3] = static_cast<unsigned char>(alpha);
       // A single pixel with alpha below 255 keeps the alpha channel in the file.
       opaque = opaque && alpha == 255;
+      // A single coloured pixel keeps all three colour channels. The converted bytes are compared,
+      // because they are what the file stores.
+      grey = grey && isGrey(out);
     }
   }
+  if (grey) packGreyRows(rows, picture.width());
   // Opened in binary mode, so no line endings are translated.
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
   if (!file) return false;
@@ -82,7 +111,8 @@
   state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (state.png == nullptr) return false;
   state.info = png_create_info_struct(state.png);
-  if (state.info == nullptr || !writeRows(state, file.get(), picture, opaque, rows)) return false;
+  if (state.info == nullptr) return false;
+  if (!writeRows(state, file.get(), picture, pngColourType(opaque, grey), rows)) return false;
   // Release hands the file over, so a failure when closing, such as buffered data that cannot be
   // written, turns into false.
   return std::fclose(file.release()) == 0;
